The XML writer tests compare rendered documents with hand-typed escaped text. They never check the point of the escaping, which is that an XML reader gets the device's text back. An escape that is mistyped in the expected text and matched by the writer would go unnoticed.

Please have the tests also confirm what a reader recovers: the attributes of the sample tree in both XML layouts, texts that already look escaped, the hostile texts, and each single byte from 0x80 to 0xFF, which must read as its Latin-1 character. Keep the existing checks, and leave the writer unchanged.

The tests here render a tree and compare the whole string with an expected text that somebody typed in escaped form. That pins attribute order, spacing and the spelling of each escape, which is worth keeping. It does not show that the spelling is right. The expected text and the writer only have to agree with each other, and nothing in the comparison asks what the escaped text means to a program that opens the report.

The hostile text shows the gap well. It is made of markup characters, both kinds of quotes, a tab, a line feed, a carriage return, the byte 0x01 and a two-byte UTF-8 letter. The test compares the document with a string built from a hand-written escaped counterpart. If `&#10;` and `&#13;` were swapped in that counterpart and in the writer, the comparison would still hold, although a reader would get the two characters in the wrong order.

What I want is a second, independent view of the same output: take the rendered document, undo the escaping as an XML parser does, and compare the result with plain text. The expected side then holds the device's characters themselves, so a reviewer can judge it without decoding references by eye.

A full XML library would give the same answer, but it would be a new dependency for one test file. The writer's output has a narrow shape: elements, attributes in double quotes, and no text between the tags. A small reader in the anonymous namespace is enough for that shape, and it needs only `<map>` and `<string>` from the standard library besides gtest.

`ReadBack` searches for the next `<` or double quote. At a `<` it takes the element name up to a blank, a slash or a closing angle bracket. At a quote it takes the key between the preceding blank and the quote, finds the closing quote and decodes what lies between. Each attribute becomes one line of the form `Device id=ID-1`, in document order. I choose a single string over a vector of pairs because gtest prints differences between multi-line strings line by line, and the expected side stays short.

`DecodeValue` has to be strict, or it would hide the mistakes it is meant to find. A raw `<` in a value is not well-formed XML, and an XML parser turns a raw tab or line end in an attribute into a space. So the function reports a failure for a raw `<` and for any raw byte below 0x20. It also reports an unknown entity name and a reference without its semicolon. A raw double quote needs no check of its own, because it ends the value early and the attributes that follow no longer match.

Numeric references come in decimal and hexadecimal form, and both are decoded through `std::stoul`. A number with no digits makes it throw, which gtest turns into a failed test. `AppendUtf8` writes the character in one, two or three bytes. The references expected in these tests go up to U+FFFD, so a four-byte branch would be code that no case runs, and I say so in its comment.

The sample tree is the natural first use. One expected text serves both `kReportXml` and `kReportXmlCompact`, because line ends and indentation lie outside the attribute values and must not change what is read. In that text the second property inside the structure reads as `Flags & Mask` and `A&B`, with plain ampersands, and the structure's id reads as `Example Data (Since Reset)`. The comment on the tree says that a change to it affects both expected texts. With a third one that comment becomes false, so it has to be updated.

Next come texts that already look escaped. Take `&#65;` as a value. Escaped correctly, its ampersand becomes `&amp;`, the document holds `&amp;#65;`, and the reader gives `&#65;` back. If the writer recognised the text as a reference and left it alone, the document would hold `&#65;` and the reader would give `A`. That is quiet corruption of a device's text, and comparing the value read with the value set exposes it directly. I also use `&amp;`, `&lt;b&gt;` and a lone `&`, since the expectation is the same for all of them.

The hostile tree keeps its comparison and gains the read-back. All characters return unchanged except the 0x01 byte, which the expected escape renders as `&#xFFFD;`, so it reads as the three bytes EF BF BD. I write that plain text out in the test instead of deriving it from `hostile`, so that the one replaced character stays visible. The marketing name that tries to close its attribute returns as `"/><evil x="` inside one value, which shows that no extra element comes out of it.

The last group is bytes that are not UTF-8. The existing table compares selected texts with their references and should stay. The rule behind it is general, though: a lone byte from 0x80 up is never valid UTF-8 and is read as Latin-1. With a reader available I can cover all 128 values in one loop instead of typing 128 references.

For the expected side of that loop I do not call `AppendUtf8`, because a mistake there would then cancel itself out. The UTF-8 form of U+0080 to U+00FF is simple enough to state separately: the lead byte is C2 below 0xC0 and C3 from there on, followed by 0x80 combined with the low six bits. For 0xFC that gives C3 BC. On the other side, the reference `&#xFC;` goes through the two-byte branch of `AppendUtf8` and also gives C3 BC. A writer that passed the bare 0xFC through would fail, because the reader copies it unchanged.

I leave single control bytes out of that loop. The hostile text already covers 0x01, and for a zero byte the result depends on how the writer walks a value, which would still have to be checked in its source. The range from 0x80 upward follows from the rule the tests already state, so I can expect it without guessing.

Nothing outside this test file needs to change. `MakeNode`, `FreshRoot` and `Render` are used as before, and the existing whole-string comparisons remain, so exact spelling and layout stay pinned. The two kinds of check complement each other: one fixes how the document is written, and the other fixes what it says to whoever reads it.

@@ -1,9 +1,10 @@
 // The XML rendering: the exact laid-out document of a small tree, the compact
 // form, structure variants folded into the id, and escaping of hostile texts
-// in every attribute.
+// in every attribute, and the texts that a reader gets back from the document.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "report/Property.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The tests build small trees node by node, render them through Render and compare the whole
-// string, so attribute order, spacing and every escape are pinned at once. This sample tree feeds
-// both the laid-out and the compact test, so a change to it needs the same change in both expected
-// texts. The other tests use the compact kind, where no layout stands between the attribute under
+// string, so attribute order, spacing and every escape are pinned at once. Where the point is what a
+// reader of the document gets, they compare the answer of ReadBack. This sample tree feeds the
+// laid-out, the compact and the read-back test, so a change to it needs the same change in all three
+// expected texts. The other tests use the compact kind, where no layout stands between the attribute under
 // test and its expected text. The table-driven cases render a single node without a report root.
 NodePtr XmlSampleTree() {
   NodePtr root = FreshRoot("PellamReport");
@@ -37,6 +39,81 @@
   return root;
 }
 
+// Appends the character codePoint to text as UTF-8. The references expected in these tests go up to
+// U+FFFD, so three bytes are enough.
+void AppendUtf8(std::string& text, unsigned long codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text an XML parser reads from the raw text of an attribute value. Raw characters that a parser
+// refuses or turns into spaces fail the test, and so do unknown or unfinished references.
+std::string DecodeValue(const std::string& raw) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+  std::string text;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '&') {
+      EXPECT_TRUE(raw[at] != '<' && static_cast<unsigned char>(raw[at]) >= 0x20) << "not escaped: " << raw;
+      text += raw[at];
+      continue;
+    }
+    const size_t end = raw.find(';', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished reference: " << raw;
+      return text;
+    }
+    const std::string name = raw.substr(at + 1, end - at - 1);
+    const auto entity = entities.find(name);
+    if (entity != entities.end()) {
+      text += entity->second;
+    } else if (name.compare(0, 2, "#x") == 0) {
+      AppendUtf8(text, std::stoul(name.substr(2), nullptr, 16));
+    } else if (name.compare(0, 1, "#") == 0) {
+      AppendUtf8(text, std::stoul(name.substr(1)));
+    } else {
+      ADD_FAILURE() << "unknown entity: " << name;
+    }
+    at = end;
+  }
+  return text;
+}
+
+// The attributes of a rendered document in document order, one "Element key=value" line for each,
+// with the values decoded.
+std::string ReadBack(const std::string& document) {
+  std::string read;
+  std::string element;
+  size_t at = 0;
+  while ((at = document.find_first_of("<\"", at)) != std::string::npos) {
+    if (document[at] == '<') {
+      const size_t end = document.find_first_of(" />", at + 1);
+      element = document.substr(at + 1, end - at - 1);
+      at = end;
+      continue;
+    }
+    const size_t key = document.rfind(' ', at) + 1;
+    const size_t close = document.find('"', at + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unfinished value: " << document;
+      break;
+    }
+    read += element + " " + document.substr(key, at - key) +
+            DecodeValue(document.substr(at + 1, close - at - 1)) + "\n";
+    at = close + 1;
+  }
+  return read;
+}
+
 }  // namespace
 
 TEST(ReportXmlWriter, LaidOutDocumentOfASmallTree) {
@@ -65,6 +142,17 @@
       "<MetaProperty id=\"Count\" size=\"4\" type=\"uint32\" value=\"7\"/>"
       "<MetaProperty id=\"Flags &amp; Mask\" value=\"A&amp;B\"/></MetaStructure></Device></PellamReport>";
   EXPECT_EQ(Render(XmlSampleTree(), KORVCOMMON::kReportXmlCompact), expected);
+}
+
+TEST(ReportXmlWriter, BothKindsReadBackAlike) {
+  const std::string expected =
+      "MetaProperty id=Diagnostic Module Version\nMetaProperty value=1.0.0.0\n"
+      "Device deviceType=Controller\nDevice id=ID-1\nDevice marketingName=Controller A\n"
+      "MetaStructure id=Example Data (Since Reset)\n"
+      "MetaProperty id=Count\nMetaProperty size=4\nMetaProperty type=uint32\nMetaProperty value=7\n"
+      "MetaProperty id=Flags & Mask\nMetaProperty value=A&B\n";
+  EXPECT_EQ(ReadBack(Render(XmlSampleTree(), KORVCOMMON::kReportXml)), expected);
+  EXPECT_EQ(ReadBack(Render(XmlSampleTree(), KORVCOMMON::kReportXmlCompact)), expected);
 }
 
 TEST(ReportXmlWriter, StructureVariantsAndKeyOrder) {
@@ -95,6 +183,14 @@
     // Node names repeat across the cases, so the expected text is the failure message that tells
     // them apart.
     EXPECT_EQ(Render(node, KORVCOMMON::kReportXmlCompact), c.expected) << c.expected;
+  }
+}
+
+TEST(ReportXmlWriter, TextsThatLookEscapedReadBackUnchanged) {
+  for (const char* text : {"&amp;", "&#65;", "&lt;b&gt;", "&"}) {
+    NodePtr node = MakeNode("MetaProperty", {{"value", text}});
+    EXPECT_EQ(ReadBack(Render(node, KORVCOMMON::kReportXmlCompact)),
+              std::string("MetaProperty value=") + text + "\n");
   }
 }
 
@@ -117,6 +213,11 @@
                                "<MetaProperty id=\"p\" value=\"" +
                                escaped + "\"/></MetaStructure></Device></PellamReport>";
   EXPECT_EQ(Render(root, KORVCOMMON::kReportXmlCompact), expected);
+  // A reader gets every character back but the 0x01 byte, in whose place U+FFFD stands.
+  const std::string read = "a<b>\"c\"&'d'\t\n\r\xEF\xBF\xBD\xC3\xA9";
+  EXPECT_EQ(ReadBack(Render(root, KORVCOMMON::kReportXmlCompact)),
+            "Device id=" + read + "\nDevice marketingName=\"/><evil x=\"\nMetaStructure id=S&< (\"V\")\n" +
+                "MetaProperty id=p\nMetaProperty value=" + read + "\n");
 }
 
 // A device text is bytes: those that are not UTF-8 are read as Latin-1 (as the
@@ -161,3 +262,15 @@
               std::string("<MetaProperty value=\"") + c.escaped + "\"/>");
   }
 }
+
+// A lone byte from 0x80 up is never UTF-8, so a reader gets the Latin-1 character of that value.
+TEST(ReportXmlWriter, LoneHighBytesReadBackAsLatin1) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    NodePtr node = MakeNode("MetaProperty", {{"value", std::string(1, static_cast<char>(byte))}});
+    // Spelled out here and not taken from AppendUtf8, which the reader itself uses.
+    const std::string character =
+        std::string(byte < 0xC0 ? "\xC2" : "\xC3") + static_cast<char>(0x80 | (byte & 0x3F));
+    EXPECT_EQ(ReadBack(Render(node, KORVCOMMON::kReportXmlCompact)), "MetaProperty value=" + character + "\n")
+        << "byte " << byte;
+  }
+}
